The loader lock tests cover a detach that waits for a running thread, the refused calls and the detach at process exit. What an ordinary unload promises is left open. Please cover it: the entry point is told that the library is being unloaded, with the instance it was given; a running thread goes on during the detach; a thread that has already ended can be waited for there with a time limit; and the refused window and loader calls work again once the detach is over. The instance should be checked at exit too. Otherwise a break in ordinary unloading goes unnoticed.

The header of winport describes two situations for winport_detach_library. When the process is exiting, lpReserved is non-null and the other threads are already stopped. When the library is merely unloaded, lpReserved is null. The present tests look closely at the first situation and hardly at the second, although unloading is what happens whenever a program drops a library and carries on.

noteReason shows the gap. It sets sawProcessExit when the reason is DLL_PROCESS_DETACH and reserved is non-null, and it ignores its HINSTANCE parameter. For an unload, the inputs DLL_PROCESS_DETACH and a null reserved give false, and a wrong reason such as DLL_THREAD_DETACH gives false as well. So false does not say that the unload was announced correctly. I want a positive flag, sawUnload, which is true for the first pair of inputs and false for the second, while sawProcessExit keeps its present meaning.

The instance is the other thing that noteReason drops. A DllMain commonly uses it to register or unregister window classes, so handing on the wrong one would matter. checkAtExit passes nullptr, so even a recorded value would prove little, because null is also what a forgotten argument might look like. I therefore want a recognisable non-null value. The address of a static char serves, since the declared contract gives winport_detach_library no reason to do more with the instance than pass it to the entry. I still treat that as an assumption, and the comment beside the value states it.

With that value in place, checkAtExit can pass libraryInstance and demand both flags. I keep exit code 4 for this, because both conditions describe the same failure, namely that the entry was told the wrong thing. The codes 3 and 5 keep their meanings: the thread was not stopped, or it kept counting afterwards.

The next point is what the rest of the process does during an unload. Only the exit case stops threads beforehand, so an unload must leave a spinning thread running while the entry holds the lock. The timed-wait case does not prove this. It tells the thread to end and sees the wait run out, and a thread that had been frozen for the length of the detach would produce the same timeout and could still end later.

So I want an entry that reads spins, then makes short timed waits on runningThread until the counter has moved. If spins is 40 on entry and becomes 41 during a wait, the loop ends and threadWentOn is true. If the counter stays at 40, the loop gives up after 1000 waits of 10 milliseconds, about ten seconds, and the flag is false. That bound is generous for a loaded machine, yet a real failure still finishes. A single fixed sleep would be simpler, but it would be either slow on every run or fragile.

These waits have to be timed. An endless wait for a live thread inside the detach is what the deadlock case is about, so INFINITE has no place there. Timed waits on the same handle inside a detach are already used by stopAndWaitBriefly with 200 milliseconds, so the new entry asks for nothing that the tests do not rely on today.

The counterpart of the timeout is a thread that has already ended. It no longer needs the lock, so a wait for it inside the detach should succeed at once. stopAndWaitBriefly can serve both cases, because setting the stop event a second time does no harm. What stands in the way is its result: it keeps only whether the wait returned WAIT_TIMEOUT. With an ended thread that flag is false, but it would also be false for WAIT_FAILED.

I therefore store the returned DWORD itself in briefWait, starting from WAIT_FAILED so that an entry that never ran cannot pass. The existing case then compares it with WAIT_TIMEOUT, which is exactly the condition it has now, and the new case compares it with WAIT_OBJECT_0. I keep the wait for the ended thread limited to 200 milliseconds and do not try INFINITE, because nothing I know of the program settles how the deadlock check treats an endless wait on a thread that has ended.

The refused calls need a control. The parameterised test expects death with the function's name in the output, but the entries probably pass null handles to DestroyWindow and FreeLibrary. A version that died on any null handle, inside a detach or not, would satisfy that test. Running the same entry directly, after a harmless detach has come and gone on the same thread, separates the two explanations: the process must survive and exit with 0. It also shows that the refusal does not outlast the detach.

I considered adding more refused functions to the parameter list instead, such as LoadLibraryA or CreateWindowExA. The general description suggests that they are refused, but the present checks establish it for DestroyWindow and FreeLibrary alone, and I do not want to assert a guess. Putting the control in the same parameterised fixture means that any call added to the list later gets both checks.

Each new case runs through EXPECT_EXIT, as its neighbours do. This matters beyond style: the flags, the counter and the thread handles are globals, and a child process gives every case a fresh set and leaves no spinning thread behind in the parent. The case that watches the thread also stops it afterwards and waits for it, which confirms that the lock is free again once the detach returns.

The comments need to follow. The one above stopAndWaitBriefly says that the wait runs out, which becomes true only for a thread that is still running. The summary at the top should mention that the refusal ends with the detach, and that an unload leaves threads running whereas exit stops those of CreateThread first. No existing expectation is loosened: the timeout comparison is the same, and the exit check only gains a condition.

@@ -1,7 +1,8 @@
 // The loader lock and the process's end, as a library's DllMain meets them: the detach
 // runs under the loader lock, which every ending thread needs; window and loader calls
-// are refused there; at exit the threads of CreateThread are stopped first. Each case
-// runs in a child process.
+// are refused there, but not once it is over; an unload leaves the other threads running,
+// while at exit the threads of CreateThread are stopped first. Each case runs in a child
+// process.
 #include <winport.h>
 
 #include <gtest/gtest.h>
@@ -49,21 +50,42 @@
     return TRUE;
 }
 
+// Stands for a loaded library: the detach only hands the instance on to the entry.
+char libraryImage;
+const HINSTANCE libraryInstance = reinterpret_cast<HINSTANCE> (&libraryImage);
+
 std::atomic<bool> sawProcessExit { false };
-
-BOOL WINAPI noteReason (HINSTANCE, DWORD reason, LPVOID reserved)
+std::atomic<bool> sawUnload { false };
+std::atomic<bool> sawLibraryInstance { false };
+
+BOOL WINAPI noteReason (HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     sawProcessExit = reason == DLL_PROCESS_DETACH && reserved != nullptr;
-    return TRUE;
-}
-
-std::atomic<bool> briefWaitRanOut { false };
-
-// The thread is told to end, but cannot while the lock is held here: the wait runs out.
+    sawUnload = reason == DLL_PROCESS_DETACH && reserved == nullptr;
+    sawLibraryInstance = instance == libraryInstance;
+    return TRUE;
+}
+
+std::atomic<bool> threadWentOn { false };
+
+// The thread is not told to end: it must go on counting while the lock is held here.
+BOOL WINAPI watchTheThread (HINSTANCE, DWORD, LPVOID)
+{
+    const int seen = spins.load();
+    for (int tries = 0; tries < 1000 && spins.load() == seen; ++tries)
+        WaitForSingleObject (runningThread, 10);
+    threadWentOn = spins.load() != seen;
+    return TRUE;
+}
+
+std::atomic<DWORD> briefWait { WAIT_FAILED };
+
+// A thread still running is told to end, but cannot while the lock is held here: the
+// wait runs out. For a thread that ended before, the wait succeeds.
 BOOL WINAPI stopAndWaitBriefly (HINSTANCE, DWORD, LPVOID)
 {
     SetEvent (stopEvent);
-    briefWaitRanOut = WaitForSingleObject (runningThread, 200) == WAIT_TIMEOUT;
+    briefWait = WaitForSingleObject (runningThread, 200);
     return TRUE;
 }
 
@@ -74,8 +96,8 @@
     const int seen = spins.load();
     if (WaitForSingleObject (runningThread, 0) != WAIT_OBJECT_0)
         std::_Exit (3);
-    winport_detach_library (noteReason, nullptr);
-    if (! sawProcessExit)
+    winport_detach_library (noteReason, libraryInstance);
+    if (! sawProcessExit || ! sawLibraryInstance)
         std::_Exit (4);
     WaitForSingleObject (CreateEventA (nullptr, TRUE, FALSE, nullptr), 20);
     std::_Exit (spins.load() - seen <= 1 ? 0 : 5);
@@ -105,7 +127,43 @@
             startSpinningThread();
             winport_detach_library (stopAndWaitBriefly, nullptr);
             const bool endedAfterwards = WaitForSingleObject (runningThread, INFINITE) == WAIT_OBJECT_0;
-            std::exit (briefWaitRanOut && endedAfterwards ? 0 : 1);
+            std::exit (briefWait == WAIT_TIMEOUT && endedAfterwards ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (LoaderLockTest, ATimedWaitInsideTheDetachSucceedsForAThreadThatHasEnded)
+{
+    EXPECT_EXIT (
+        {
+            startSpinningThread();
+            SetEvent (stopEvent);
+            WaitForSingleObject (runningThread, INFINITE);
+            winport_detach_library (stopAndWaitBriefly, libraryInstance);
+            std::exit (briefWait == WAIT_OBJECT_0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (LoaderLockTest, AnUnloadLeavesTheThreadRunningDuringTheDetach)
+{
+    EXPECT_EXIT (
+        {
+            startSpinningThread();
+            winport_detach_library (watchTheThread, libraryInstance);
+            SetEvent (stopEvent);
+            const bool endedAfterwards = WaitForSingleObject (runningThread, INFINITE) == WAIT_OBJECT_0;
+            std::exit (threadWentOn && endedAfterwards ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (LoaderLockTest, AnUnloadIsToldApartFromTheProcessExit)
+{
+    EXPECT_EXIT (
+        {
+            winport_detach_library (noteReason, libraryInstance);
+            std::exit (sawUnload && ! sawProcessExit && sawLibraryInstance ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
 }
@@ -126,6 +184,17 @@
     EXPECT_DEATH (winport_detach_library (GetParam().entry, nullptr), GetParam().function);
 }
 
+// The same call outside a detach: it is the detach that is refused, not the arguments.
+TEST_P (RefusedInsideDetachTest, TheCallsWorkAgainOnceTheDetachIsOver)
+{
+    EXPECT_EXIT (
+        {
+            winport_detach_library (noteReason, libraryInstance);
+            std::exit (GetParam().entry (libraryInstance, DLL_PROCESS_DETACH, nullptr) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P (Calls, RefusedInsideDetachTest, ::testing::Values (
     RefusedCall { "Window", destroyAWindow, "DestroyWindow" },
     RefusedCall { "Loader", freeALibrary, "FreeLibrary" }),
